The orbit camera tests never change the distance, the two drag gains or the pitch limits, so a camera that ignored those settings would still pass. They also never compare the wanted pose with the angles after a drag, and they turn the idle camera in one direction only. Please cover these settings with values other than the scene's own. That includes inverted and zero gains, a negative idle speed and an idle turn that is switched off. Also check that the wanted pose agrees with yaw, pitch and distance once a drag has moved the camera. Existing checks must stay as they are.

MouseOrbitScript has public fields for the distance, the gains xSpeed and ySpeed, and the limits yMinLimit and yMaxLimit. The tests drive the camera through drags and read the angles back, but they leave those five fields alone. If update held the constants 5, 2.4, 80, -20 and 10 instead of reading the fields, every present check would still hold.

The second gap concerns the pose. The dragging test ends with a yaw check after three frames without a drag, and the limit test checks that the pitch rests at 80 and then at -20. Neither looks at the wanted position or rotation at that point. A script that updated its angles but built the pose from something else would pass both.

I need two things in the fixture: a short way to make one complete drag, and a check that ties the wanted pose to the angles. The existing drag helper only dispatches an event to the panel's EventTrigger, so each test has to set the axes, step the frames and reset the axes itself. That is fine for the dragging test, which looks at each stage separately. It would be noise in tests that only want the camera turned by a known amount.

The new helper dragBy raises the flag through the panel, holds both axes for one frame, puts the axes back to zero and ends the drag. It then steps one more frame, so that the pose is read at rest. That last frame must not change the angles, and the dragging test already relies on the same fact when it steps three frames after EndDrag and expects the same yaw.

The pose check takes the expected distance as an argument. It builds a quaternion from pitch and yaw with quatFromEuler, turns an offset of that many units backwards and adds the target's position. I do not read the distance from the script inside the helper, because the test should state which distance it expects. The rotation is compared through the absolute value of the dot product, since a quaternion and its negative are the same rotation.

I considered calculating the pose from fixed angles in every test. That gives fully independent numbers, but it repeats the trigonometry each time and hides what the check is about. The tests already pin the angles against hand-made values, so deriving the pose from the angles that the script reports is enough. A wrong angle fails the angle check, and a pose that disagrees with the angles fails the pose check.

For the gains, one unit of axis in one frame turns the camera by the gain times 0.02, which is the script's kDragFactor. With xSpeed at 500 and ySpeed at 60, one unit on both axes should add 10 degrees of yaw and take 1.2 degrees off the pitch. With -250 and -120 the yaw should fall by 5 and the pitch should rise by 2.4. A script that used fixed factors of 5 and 2.4 would give +5 and -2.4 in both cases, and the new checks would reject it.

I include a pair of zero gains as the third case. It shows that an axis can be switched off through its gain, and it would expose an added constant that the other two cases might hide. The scene is loaded again for each case, so every case starts from the camera's initial angles, far enough inside the limits that no clamp takes part.

The limits test narrows the range to 0 and 30. An axis value of -10 adds 24 degrees in one frame, so the pitch would go from 10 to 34 and must stop at exactly 30. The opposite axis gives 30 - 24 = 6, which lies inside the range and must not be clamped. One more such frame would give -18 and must stop at exactly 0. With the limits fixed at 80 and -20, the same three drags would end at 34, 10 and -14.

The middle value of 6 matters here. Without it, a script that jumped straight to the nearer limit would pass. I compare the two limit values exactly, as the present test does for 80 and -20, because a clamp returns the limit itself. The value in between comes from float arithmetic, so it gets a small tolerance.

The distance test uses 4 and 25, one below and one above the 10 that the other pose checks expect. It sets lerpSpeed to 60, so that a frame of one sixtieth of a second moves the camera object all the way to its wanted position. This lets the test measure the camera object's own distance from the target as well as the wanted position. Each round also turns the camera, so the offset is not checked along one fixed direction only.

For the idle turn I add a speed of -45 degrees per second. Over 100 frames of 0.02 seconds that makes -90 degrees, which a script that took the size of the speed would turn into +90. The test then clears canRotate but leaves rotateSpeed at -45, and the yaw has to stay exactly where it is for ten more frames. I do not assert that the idle turn resumes after a drag, because whether the drag operations leave canRotate alone still has to be checked in the script.

The existing tests get the pose check only at moments when the angles are at rest: after the drag has ended, on each pitch limit, and in the idle test while a drag with no axis movement holds the yaw. In the last case the yaw is about 360 degrees past its start, so it also covers an angle beyond a full turn. No present expectation changes its value or its tolerance.

Two small things go with this. The pose helper uses std::abs on a float, so I include cmath directly instead of relying on another header for it. The opening comment should say that the wanted pose is also recomputed from the angles, and that tests write camera settings after the load. The order matters, because the load probably creates the script with the scene's own values, and anything written earlier would not reach it.

@@ -3,7 +3,8 @@
  * out by hand. A test stores the selected character, loads the scene, then steps frames of a
  * chosen length. Input takes two routes: axis values set on the device, and drag events sent
  * through the panel's EventTrigger, which raise and drop isDrag. The axes count only while that
- * flag is up.
+ * flag is up. The wanted pose is also worked out again from the two angles and an expected
+ * distance. Camera settings are written after the load, over what the scene gave them.
  */
 #include "game/runlevels/GameFixture.h"
 
@@ -13,6 +14,8 @@
 #include "game/character/MouseOrbitScript.h"
 #include "game/runlevels/SavedKeys.h"
 
+#include <cmath>
+
 namespace game_testing {
 namespace {
 
@@ -36,6 +39,29 @@
         eng::PointerEventData event;
         event.kind = kind;
         component<eng::EventTrigger>("/Canvas/DragPanel").dispatch(event);
+    }
+    // One whole drag that holds the axes for a single frame. The frame after it leaves the angles
+    // alone, so the pose is at rest when this returns.
+    void dragBy(float axisX, float axisY)
+    {
+        drag(eng::PointerEventData::Kind::Drag);
+        input().setDeviceAxis("Mouse X", axisX);
+        input().setDeviceAxis("Mouse Y", axisY);
+        frames(1);
+        input().setDeviceAxis("Mouse X", 0.0f);
+        input().setDeviceAxis("Mouse Y", 0.0f);
+        drag(eng::PointerEventData::Kind::EndDrag);
+        frames(1);
+    }
+    // The wanted pose must agree with the angles: turned by pitch and yaw, and `distance` units
+    // behind the target along that turn.
+    void expectWantedPose(float distance) const
+    {
+        const eng::Quat turn = eng::quatFromEuler(eng::Vec3(pitch(), yaw(), 0.0f));
+        const eng::Vec3 place = turn * eng::Vec3(0.0f, 0.0f, -distance) + orbit().target.get()->position();
+        EXPECT_NEAR(glm::length(orbit().position - place), 0.0f, 1e-3f);
+        // The absolute value, since a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(orbit().rotation, turn)), 1.0f, 1e-5f);
     }
 };
 
@@ -77,6 +103,7 @@
         EXPECT_FALSE(orbit().isDrag);
         frames(3, dt);
         EXPECT_NEAR(yaw(), yaw0 + 10.0f, 1e-4f);
+        expectWantedPose(10.0f);
         input().setDeviceAxis("Mouse X", 0.0f);
         input().setDeviceAxis("Mouse Y", 0.0f);
     }
@@ -92,9 +119,11 @@
     input().setDeviceAxis("Mouse Y", -10.0f);
     frames(10);
     EXPECT_EQ(pitch(), 80.0f);
+    expectWantedPose(10.0f);
     input().setDeviceAxis("Mouse Y", 10.0f);
     frames(10);
     EXPECT_EQ(pitch(), -20.0f);
+    expectWantedPose(10.0f);
 
     input().setDeviceAxis("Mouse Y", 0.0f);
     input().setDeviceAxis("Mouse X", 10.0f);
@@ -125,6 +154,7 @@
     // A drag stops the idle turn: ten more frames would otherwise add 6 degrees.
     drag(eng::PointerEventData::Kind::Drag);
     frames(10, 0.02f);
+    expectWantedPose(10.0f);
     EXPECT_NEAR(yaw() - yaw0, 360.0f, 1e-2f);
 }
 
@@ -149,6 +179,78 @@
     EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), orbit().rotation)), 1.0f, 1e-6f);
 }
 
+TEST_F(MouseOrbitScriptTest, TheGainsSetTheSizeAndTheSenseOfADraggedTurn)
+{
+    struct Case {
+        float xSpeed;
+        float ySpeed;
+        float yawTurn;
+        float pitchTurn;
+    };
+    // One axis unit in one frame turns by the gain * 0.02, and the pitch goes against its axis.
+    for (const Case& c : {Case{500.0f, 60.0f, 10.0f, -1.2f}, Case{-250.0f, -120.0f, -5.0f, 2.4f},
+                          Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.xSpeed);
+        open();
+        orbit().xSpeed = c.xSpeed;
+        orbit().ySpeed = c.ySpeed;
+        const float yaw0 = yaw();
+        const float pitch0 = pitch();
+        dragBy(1.0f, 1.0f);
+        EXPECT_NEAR(yaw(), yaw0 + c.yawTurn, 1e-4f);
+        EXPECT_NEAR(pitch(), pitch0 + c.pitchTurn, 1e-4f);
+    }
+}
+
+TEST_F(MouseOrbitScriptTest, NarrowerLimitsHoldThePitch)
+{
+    open();
+    orbit().yMinLimit = 0.0f;
+    orbit().yMaxLimit = 30.0f;
+    // Each drag turns 24 degrees: 10 to 34 is cut to 30, then 6 lies inside, then -18 is cut to 0.
+    dragBy(0.0f, -10.0f);
+    EXPECT_EQ(pitch(), 30.0f);
+    expectWantedPose(10.0f);
+    dragBy(0.0f, 10.0f);
+    EXPECT_NEAR(pitch(), 6.0f, 1e-4f);
+    dragBy(0.0f, 10.0f);
+    EXPECT_EQ(pitch(), 0.0f);
+    expectWantedPose(10.0f);
+}
+
+TEST_F(MouseOrbitScriptTest, TheDistanceSetsHowFarTheCameraStandsFromItsTarget)
+{
+    open();
+    // At this rate the camera object reaches its wanted position within a frame.
+    orbit().lerpSpeed = 60.0f;
+    for (float distance : {4.0f, 25.0f}) {
+        SCOPED_TRACE(distance);
+        orbit().distance = distance;
+        dragBy(3.0f, -2.0f);
+        expectWantedPose(distance);
+        const eng::Vec3 offset = object("/MainCamera").position() - orbit().target.get()->position();
+        EXPECT_NEAR(glm::length(offset), distance, 1e-2f);
+    }
+}
+
+TEST_F(MouseOrbitScriptTest, TheIdleTurnTakesTheSignOfItsSpeedAndStopsWithItsFlag)
+{
+    open();
+    orbit().canRotate = true;
+    orbit().rotateSpeed = -45.0f;
+    const float yaw0 = yaw();
+    // 100 frames * 0.02 s * -45 degrees per second make -90.
+    frames(100, 0.02f);
+    EXPECT_NEAR(yaw() - yaw0, -90.0f, 1e-2f);
+
+    // The speed stays set, so the flag alone has to stop the turn.
+    orbit().canRotate = false;
+    const float stopped = yaw();
+    frames(10, 0.02f);
+    EXPECT_EQ(yaw(), stopped);
+    expectWantedPose(10.0f);
+}
+
 TEST_F(MouseOrbitScriptTest, ScenePanelsCanDriveTheDragOperations)
 {
     open();
